In the Day of Infamy scenario the USSR cannot break its pact with Japan before 1945, even when an event has freed it to do so. The game still says otherwise: the news announces that the USSR "can now break" the pact, and the pact dialogs' answer is "Yes", while the breaking test refuses. Players plan a war they cannot declare.

Until 1945, the news for a freed USSR should name the year from which it can break the pact, and the answer should be "No" for every player. Who may break a pact, and when, must stay as it is.

The breaking test and the texts shown to players disagree about one pact. In PactBreakable, the Day of Infamy branch returns false for the USSR while the game's year is below 1945, and it does so before anything looks at a forced break. The comment there says this is intended: the USSR cannot break the pact before 1945 even when it has been freed. The rule itself is therefore right, and I leave its outcome alone.

The two BreakText overloads do not follow that rule. Each returns "Yes" when the side is known and CanBreakPact holds, or when FForceBreak is set. The second half of that condition assumes that a set flag always means the pact can be broken. For the USSR in this scenario that is false until 1945, so the flag overrides a refusal that CanBreakPact has just given.

SetForceBreak makes the same assumption. Once it has stored the flag, and provided the flag is being set and no game is loading, it always shows the news that the side can now break its neutrality pact. The move code calls it with true for a side that a unit's move has freed, so this news is an ordinary part of play. In Day of Infamy before 1945 the USSR's message promises something the next declaration of war will not allow.

Take Day of Infamy in 1943 with the USSR freed and its side known to this computer. Today CanBreakPact is false because 1943 is below 1945, but the condition in BreakText becomes (true and false) or true, so the answer is "Yes". If the side is unknown, the flag alone still yields "Yes". With the new code both cases answer "No", because the flag is weighed against the scenario's hold first.

For the same game in 1945, the hold no longer applies. PactBreakable goes on to the forced break and returns true, and BreakText answers "Yes", both today and afterwards. Nothing has to be updated when the year changes, because the hold is worked out from the current date whenever someone asks. That is also why I do not store the hold as a second flag on the side.

One tempting fix is to have SetForceBreak refuse the flag while the USSR is held. That would change the rules, because a USSR freed in 1943 would then not be free in 1945, whereas the present test honours the flag from that year on. The flag has to stay stored exactly as it is, and only what the players are told should change.

Another option is to drop the flag from BreakText and rely on CanBreakPact for known sides alone. That would lose the deliberate behaviour that a forced break shows to everyone because it was announced as news. An opponent would then see "?" for a side whose release was made public. I want to keep that openness and correct only the answer it gives.

The cleanest way is to state the scenario's rule once and let all three places ask it. IsInfamyPact recognises the pact of Japan and the USSR in this scenario, with the same order of Country1 and Country2 that the present test uses. HeldByScenario adds that the side is the USSR and that the date is before the final year. The year becomes the constant kInfamyHoldEndYear, since the news now has to print it as well.

PactBreakable then returns false for a held side before its scenario branches, and keeps the even ratio for the same pact through IsInfamyPact. This preserves the order that matters: the hold is still decided before the forced break. Japan is never held, so it still only gets the ratio of 1. With no game object there is no date; today the year check needs a non-null game, and HeldByScenario likewise answers false then.

Both overloads of BreakText pass through one helper, PactBreakAnswer, which takes the breaking test as a callable. A freed side gets "No" while held and "Yes" otherwise, whoever is asking. A side that is not freed gets "?" when unknown, and the result of the test when known. For a freed side that is not held, the test would return true at the forced break anyway, before any garrison is counted, so skipping it changes no answer and saves no garrison count, even in the overload that has no borders given.

I considered whether an unknown USSR that has not been freed should also read "No" before 1945, since the date and the scenario are public. Today it reads "?", and nothing about that is false, so I leave it. The freed case is different, because there the players are currently given a positive answer that is wrong. The pact form puts a "?" in that cell for an unknown side anyway, so the visible gain there is for known sides, where "Yes" beside the margin becomes "No".

For the news I prefer a sentence that stays true over silence. The release does matter, because it takes effect in 1945, and the other players should learn of it when it happens. The held USSR therefore gets a message that it can break its neutrality pact with Japan from 1945 on. ShowPactNews fills exactly two strings into its format, so the year needs a small helper of its own, which uses the same message kind and the same "politics.pact" key. Every other side keeps the present wording.

The cases where SetForceBreak is silent are untouched, because the new check comes after the early return for a cleared flag or a loading game. A restored game thus shows no message, but its dialogs still give the corrected answer, since that depends only on the stored flag, the scenario and the date. No saved value or record changes its meaning.

A test should set up the Day of Infamy pact with the USSR freed in a year before 1945, and check that CanBreakPact is false, that both BreakText overloads say "No" for a known and an unknown viewer, and that the news names 1945. The same set-up in 1945 should give true, "Yes" and the usual news. I would also pin a freed Japan in the earlier year, and a freed side in another scenario, both with "Yes", so that the hold cannot spread beyond the one side it is meant for.

@@ -35,6 +35,8 @@
 constexpr std::int32_t kPactRows = kMapRows;
 // A garrison counts when it stands within this many hexes of a hex of the other side.
 constexpr int kPactBorderReach = 3;
+// In the Day of Infamy scenario the USSR is held to its pact with Japan until this year begins.
+constexpr std::uint16_t kInfamyHoldEndYear = 1945;
 
 // The hex steps within reach of a hex on an even and on an odd row: the
 // map's own distance measured once from a hex far from every edge.
@@ -191,6 +193,46 @@
   return session.countries->Major(static_cast<TMajorCountries>(MajPow));
 }
 
+// The pact of Japan and the USSR in the Day of Infamy scenario, which has rules of its own. The
+// order counts: Japan has to be Country1 and the USSR Country2.
+bool IsInfamyPact(const Session& session, const TNeutralityPact& Pact) {
+  return session.setup.scenario == TScenarioType::scDayOfInfamy &&
+         Pact.Country1->PactCountry->Value == TMajorCountries::mcJapan &&
+         Pact.Country2->PactCountry->Value == TMajorCountries::mcUSSR;
+}
+
+// Whether the scenario still keeps the side in its pact, whatever the garrisons and even when the
+// side has been freed. This holds the USSR alone; Japan may break the same pact.
+bool HeldByScenario(const Session& session, const TNeutralityPactCountry& Side) {
+  const TKROVGame* game = session.Game();
+  // With no game there is no current date to hold the side by.
+  if (game == nullptr || !IsInfamyPact(session, *Side.Pact)) return false;
+  return Side.PactCountry->Value == TMajorCountries::mcUSSR &&
+         game->Date().Year < kInfamyHoldEndYear;
+}
+
+// The answer for the pact dialogs. Test is the side's breaking test; it is asked only when the
+// answer rests on the garrisons and may be seen here.
+template <class BreakTest>
+std::string PactBreakAnswer(const Session& session, const TNeutralityPactCountry& Side,
+                            BreakTest&& Test) {
+  // A forced break shows to everyone, as it was announced as news. While the scenario holds the
+  // side the flag does not help it yet, and that is no secret either.
+  if (Side.ForceBreak()) return HeldByScenario(session, Side) ? "No" : "Yes";
+  // The garrison test runs only for a known side, so an unknown one shows "?" and gives nothing
+  // away.
+  if (!Side.Known(session)) return "?";
+  return Test() ? "Yes" : "No";
+}
+
+// The news of a side that has been freed while the scenario still holds it to its pact.
+void ShowPactHoldNews(Session& session, const std::string& Power, const std::string& Other) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s can break its neutrality pact with %s from %d on.",
+                Power.c_str(), Other.c_str(), static_cast<int>(kInfamyHoldEndYear));
+  session.Messages().Show(platform::MessageKind::Simple, "politics.pact", text);
+}
+
 // Format must hold exactly two %s, filled by A and B in that order. A text longer than the buffer
 // is cut off.
 void ShowPactNews(Session& session, const char* Format, const std::string& A,
@@ -213,6 +255,12 @@
   // The flag is already stored at this point. Clearing it, or setting it while a game is loaded,
   // gives no news.
   if (!Value || session.control.LoadingGame) return;
+  // The flag of a held side counts only once the hold ends, so the news names that year instead of
+  // promising a break the test would refuse today.
+  if (HeldByScenario(session, *this)) {
+    ShowPactHoldNews(session, PactCountry->Name(), OtherCountry()->PactCountry->Name());
+    return;
+  }
   ShowPactNews(session, "%s can now break its neutrality pact with %s.", PactCountry->Name(),
                OtherCountry()->PactCountry->Name());
 }
@@ -302,16 +350,10 @@
   std::int64_t ratio = 2;
   const TScenarioType scenario = session.setup.scenario;
   const TKROVGame* game = session.Game();
-  const TMajorCountries one = pact->Country1->PactCountry->Value;
-  const TMajorCountries two = pact->Country2->PactCountry->Value;
-  if (scenario == TScenarioType::scDayOfInfamy && one == TMajorCountries::mcJapan &&
-      two == TMajorCountries::mcUSSR) {
-    // This comes before the forced break, so in this scenario the USSR cannot break the pact
-    // before 1945 even when it has been freed.
-    if (Side.PactCountry->Value == TMajorCountries::mcUSSR && game != nullptr &&
-        game->Date().Year < 1945) {
-      return false;
-    }
+  // This comes before the forced break, so a side held by its scenario cannot break the pact even
+  // when it has been freed.
+  if (HeldByScenario(session, Side)) return false;
+  if (IsInfamyPact(session, *pact)) {
     // Equal garrisons are enough here instead of the usual two to one, for either side.
     ratio = 1;
   } else if (scenario == TScenarioType::scLebensraum && naziSoviet && game != nullptr &&
@@ -359,18 +401,13 @@
 }
 
 std::string TNeutralityPactCountry::BreakText(const Session& session) const {
-  const bool known = Known(session);
-  // The garrison test runs only for a known side, so an unknown one shows "?" and gives nothing
-  // away. A forced break shows to everyone, as it was announced as news.
-  if ((known && CanBreakPact(session)) || FForceBreak) return "Yes";
-  return known ? "No" : "?";
+  return PactBreakAnswer(session, *this, [&] { return CanBreakPact(session); });
 }
 
 std::string TNeutralityPactCountry::BreakText(const Session& session, std::int64_t OwnBorder,
                                               std::int64_t OtherBorder) const {
-  const bool known = Known(session);
-  if ((known && CanBreakPact(session, OwnBorder, OtherBorder)) || FForceBreak) return "Yes";
-  return known ? "No" : "?";
+  return PactBreakAnswer(session, *this,
+                         [&] { return CanBreakPact(session, OwnBorder, OtherBorder); });
 }
 
 void TNeutralityPactCountry::BreakPact(Session& session) const {
